The dashboard permanently occupies its own row under the chart, and the user cannot put it away. During a long recording, or on a small laptop screen, the curves are what matters, yet the buttons keep height that the chart could use. Let the user hide the dashboard with F9 and bring it back in the same place with F9. While it is hidden, the chart takes the freed height and the status strip stays at the bottom. A hint on hover should name the key, over the dashboard while it is shown and over the strip while it is hidden. The window still starts with the dashboard shown.

The window is one grid with three rows: the chart in row 0, the dashboard in row 1 and the strip in row 2. Row 0 takes the spare height and row 1 takes none, so the dashboard always gets the height it asks for and the chart gets what is left. The dashboard is placed once, with `placer_grille` and the padding {50, 50, 0, 7}, and nothing in that construction code offers a way to take it out again. That is the whole cause: the layout can already give the height to the chart, but the user has no control that asks for it.

The grid helpers already provide what is needed. `retirer_grille` takes a widget out of the layout and hides it, a later `placer_grille` shows it again without changing its stacking rank, and `est_place` tells which of the two states holds. I prefer these to calling `hide()` on the frame, because the frame sits in a cell holder that carries its padding. Hiding only the frame could leave the holder and its 7 pixels of bottom padding in row 1. I also read the state from `est_place` instead of keeping a separate boolean, so there is no second record that could disagree with the layout and `App` needs no new member.

The first placement and the return must agree on row, padding and alignment, otherwise the dashboard comes back slightly shifted. I therefore put the placement in one small function, used at construction and at each return, with the padding in a constant beside it. The function can stay local to this source file, because the grid, the dashboard and the strip are public members of `App`. The values remain 50, 50, 0 and 7, centred horizontally, so the window looks the same at start.

For the control itself I choose a key. A button on the dashboard would disappear along with the dashboard, and a button elsewhere would use room that this change is meant to free. A `QShortcut` on the main window with its default context responds while that window is active, which suits a layout command. I turn auto-repeat off, since holding F9 would otherwise make the dashboard flicker in and out. F9 is probably free in the rest of the program, but that has to be checked, because two shortcuts on the same key in one window become ambiguous and neither does its work.

A key alone is hard to discover, and a hidden dashboard with no visible way back would be worse than the present state. The dashboard frame therefore carries a tooltip naming F9. Qt passes a tooltip request from a child without its own tooltip up to its parent, so the hint also appears over such buttons. While the dashboard is hidden, the strip carries the opposite hint, and it is cleared when the dashboard returns. I create the shortcut after `canvas_deco`, because its handler sets the strip's tooltip.

Take a central area 600 pixels high and a dashboard that needs 100 pixels. With its padding, row 1 takes 107, the strip takes its fixed 30, and row 0 gets 463. Today, pressing F9 changes none of these figures. With the shortcut, the first press empties row 1 and row 0 gets 570, while the strip stays where it was. A second press gives 107 back to row 1 and 463 to row 0.

Hiding the dashboard should not disturb a recording, because the toggle touches only the layout and the strip's tooltip. A button that is swapped for its grey twin while the dashboard is hidden is placed in the dashboard's own grid, so the right one should show on return. The resize handling follows the strip's cell when it moves. Here the strip keeps its position, so no further call seems necessary, and the chart widget gets its new size from the layout.

A test should first check that the dashboard is placed at start, with the margins 50, 50, 0 and 7. It should then send F9 to the active window, let the layout settle, and check that `est_place` is false, that the chart frame is taller and that the strip has not moved. After a second F9, the margins, the geometry and the empty strip tooltip should match the start. It is also worth swapping a button while the dashboard is hidden and checking which one shows afterwards.

@@ -3,7 +3,9 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 #include "app/app.h"
 #include "chart/axes.h"
@@ -14,6 +16,31 @@
 #include "widgets/mes_boutons.h"
 #include "widgets/placement.h"
 
+namespace {
+
+// Outer padding of the dashboard in the window's grid, the same at start and at each return.
+constexpr Marges marges_tableau{50, 50, 0, 7};
+
+// Places the dashboard in its row of the window's grid, and shows it if it was hidden.
+void placer_tableau(App* fenetre) {
+  placer_grille(fenetre->grille_fenetre, fenetre->tableau_de_bord, 1, 0, marges_tableau, Qt::AlignHCenter);
+}
+
+// Hides the dashboard, or brings it back where it was. While it is hidden, the strip tells how
+// to show it again.
+void basculer_tableau(App* fenetre) {
+  if (est_place(fenetre->tableau_de_bord)) {
+    // Removed from the grid, not merely hidden, so that its padding goes too.
+    retirer_grille(fenetre->tableau_de_bord);
+    fenetre->canvas_deco->setToolTip(QStringLiteral("F9 : afficher le tableau de bord"));
+  } else {
+    placer_tableau(fenetre);
+    fenetre->canvas_deco->setToolTip(QString());
+  }
+}
+
+}  // namespace
+
 void App::configurer_fenetre() {
   // The object name makes the "#fond" selector style only this widget, not its children.
   auto* centre = new QWidget(this);
@@ -21,7 +48,7 @@
   centre->setStyleSheet(QStringLiteral("#fond { background: %1; }").arg(couleur_fond));
   setCentralWidget(centre);
   // Row 0 (the chart) takes all spare height; row 1 (the dashboard) takes none. The strip later
-  // goes in row 2.
+  // goes in row 2. While the dashboard is hidden, row 1 is empty and the chart takes its height.
   grille_fenetre = new QGridLayout(centre);
   grille_fenetre->setContentsMargins(0, 0, 0, 0);
   grille_fenetre->setSpacing(0);
@@ -96,7 +123,9 @@
   // Columns 0, 1, 4 and 5 share the spare width equally. Column 2, which holds the temperature
   // frame, takes none.
   for (int colonne : {0, 1, 4, 5}) grille->setColumnStretch(colonne, 1);
-  placer_grille(grille_fenetre, tableau_de_bord, 1, 0, {50, 50, 0, 7}, Qt::AlignHCenter);
+  placer_tableau(this);
+  // Also shown over the buttons, which have no tooltip of their own.
+  tableau_de_bord->setToolTip(QStringLiteral("F9 : masquer le tableau de bord"));
 
   const QString gris = QStringLiteral("#525252");
   // Each active button shares its cell with its grey, inactive twin. Which one shows is switched
@@ -147,6 +176,13 @@
   canvas_deco = new Canevas(centralWidget());
   canvas_deco->setFixedHeight(30);
   placer_grille(grille_fenetre, canvas_deco, 2, 0, {}, Qt::AlignBottom);
+
+  // F9 hides the dashboard to give its height to the chart, and shows it again. Made after the
+  // strip, whose tooltip it changes.
+  auto* raccourci_tableau = new QShortcut(QKeySequence(Qt::Key_F9), this);
+  // Holding the key down switches once, without flicker.
+  raccourci_tableau->setAutoRepeat(false);
+  connect(raccourci_tableau, &QShortcut::activated, this, [this] { basculer_tableau(this); });
 }
 
 bool App::eventFilter(QObject* objet, QEvent* evenement) {
